Looking up one message text in a catalogue file costs a separate system call for each step of the index search. With 1000 entries in the index, a single look-up can issue up to ten 12-byte reads before it reaches the text. The search should need far fewer reads: three at most for such an index, and one when the index is small. The result must stay the same for found and missing codes, and also for a file that becomes shorter while it is open. The index must not be kept in memory between look-ups, and concurrent look-ups must stay independent.

The cost sits in the loop of findEntry(). It is a plain binary search over the index, but each pass calls readAt() for the 12 bytes of the entry at mid. The number of system calls therefore equals the number of probes. An index of 1000 entries needs up to ten probes, and the read of the text comes after those.

The last probes are the wasteful ones. Once the range from lo to hi is down to a few hundred entries, all of it spans only a few kilobytes, yet the loop still fetches it in 12-byte pieces. Fetching that whole range with one pread() costs about as much as fetching a single entry from it. I expect the system calls to dominate when the file is already in the page cache, although I have not measured that.

The smallest change that fixes this keeps the binary search as it is and changes only where an entry comes from. The search holds a small block of consecutive entries. When mid is not in the block, it loads something: the whole remaining range if that fits, otherwise only the entry at mid. Later probes inside a loaded range are answered from memory.

The obvious alternative is to load the complete index in readHeader() and search it in memory. That would remove the index reads altogether, but each catalogue object would then hold its index for as long as it lives. The count is a 32-bit value from the file, so this could be a large allocation for codes that are rarely looked up. A block on the stack of findEntry() needs no new member and no lock.

Mapping the file is the other candidate. A mapped file that shrinks while the process runs turns an access past its new end into a SIGBUS, whereas pread() merely returns fewer bytes. For a library that reports errors, I prefer the short read.

I set the block to 256 entries, which is 256 * 12 = 3072 bytes. That is small enough for the stack of any thread that asks for a message, and it replaces the last eight or so probes with one read. A larger block would save one probe per doubling, which is not worth the extra stack.

As an example, take 1000 entries and a look-up of the very first one. Today the search probes entries 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine reads. With the block, entries 499 and 249 are still read singly, because the ranges 0 to 999 and 0 to 498 are too wide. The range 0 to 248 then fits, so one read of 2988 bytes at byte 12 brings it in, and the remaining probes need no system call. That makes three index reads instead of nine.

A small index gains too. With 3 entries, a look-up of the last one reads entry 1 at byte 24 and then entry 2 at byte 36 today. Under the new code the first pass sees that the range 0 to 2 fits and reads 36 bytes at byte 12, so one read is enough. An empty index still has hi at -1, so the loop is skipped and nothing is read at all.

I keep the computation of mid and the updates of lo and hi unchanged on purpose. The same entries are compared in the same order as before, so the outcome is identical even for a file whose index is badly sorted or holds a duplicate key. Switching to std::lower_bound inside the block would pick different midpoints, and in such a file it could return a different record.

A file that shrinks after it was opened needs care. readAt() is all or nothing, so using it for a block would turn a missing tail into a failure of the whole range, even when the probes need only entries that are still there. I therefore split the loop of readAt() into a function that returns how many bytes arrived, and readAt() becomes a comparison of that number with n. The block counts only the complete entries it received. A probe beyond them triggers one more load, and if the entry is still missing, findEntry() returns false, as it does today when the read of that entry fails.

The EINTR handling moves along with that loop: an interrupted pread() is repeated, and a result of zero or a real error ends the reading. A request for zero bytes still succeeds without calling pread(), because the loop does not run and zero equals n. That matters for a record with an empty text, whose length is 0.

Two pieces of layout knowledge become small functions. The position of an entry is now needed by the block load, while readHeader() computes the same expression for the end of the index, so both use one 64-bit formula. For 3 entries the end is still byte 48, and a count near the 32-bit limit still cannot wrap. Decoding an entry and comparing its key with the wanted one also move out of the loop. The comparison keeps set before number, which is the order the file format prescribes.

Concurrency does not change. The block is a local variable of findEntry(), so two threads that search the same catalogue each fill their own, and pread() still leaves the shared file position alone. The function stays const and keeps its signature. The log manager and the module catalogue, which both create these objects, need no change.

Tests should cover both sides of the block limit: indexes of 1, 3, 256, 257 and 1000 entries, with look-ups of the first entry, the last one and some in between, plus codes that fall before, between and after the existing keys. Another case should open a catalogue, truncate the file in the middle of the index and check that a code whose probes lie past the cut yields null. Since the results are meant to be the same as before, these cases should pass with the present search as well, which makes them a good check on the new one.

@@ -3,7 +3,9 @@
  * object's life. The constructor picks the file and checks its header; a look-up then searches the
  * sorted index on disk, reads the record and lets selectStyle() take severity and text from it. A
  * catd of -1 means there is no usable file, and look-ups then fall back to the default text. Reads
- * use pread(), which moves no shared file position, so look-ups do not disturb each other.
+ * use pread(), which moves no shared file position, so look-ups do not disturb each other. The index
+ * search reads single entries while its range is wide and the whole range at once when it fits a
+ * small block on the stack; nothing of the index is kept between look-ups.
  */
 #include "common/error/impl/ErrCatalogC.h"
 
@@ -20,24 +22,29 @@
 
 namespace {
 
-// Reads exactly n bytes at off; false on a failure or a short read.
-bool readAt(int fd, void* buf, size_t n, off_t off) {
+// Reads up to n bytes at off and returns how many arrived; fewer than n means that the file ended
+// or that a read failed.
+size_t readUpTo(int fd, void* buf, size_t n, off_t off) {
     char* p = static_cast<char*>(buf);
-    while (n > 0) {
-        ssize_t got = pread(fd, p, n, off);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(fd, p + done, n - done, off + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the file ended before n bytes were read. A request for zero bytes skips the
-        // loop and succeeds.
+        // Zero means the file ended before n bytes were read.
         if (got <= 0) {
-            return false;
-        }
-        p += got;
-        n -= static_cast<size_t>(got);
-        off += got;
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Reads exactly n bytes at off; false on a failure or a short read. A request for zero bytes
+// succeeds without a system call.
+bool readAt(int fd, void* buf, size_t n, off_t off) {
+    return readUpTo(fd, buf, n, off) == n;
 }
 
 U16BitT bigEndian16(const unsigned char* p) {
@@ -50,6 +57,62 @@
     return (static_cast<U32BitT>(p[0]) << 24) | (static_cast<U32BitT>(p[1]) << 16) |
            (static_cast<U32BitT>(p[2]) << 8) | static_cast<U32BitT>(p[3]);
 }
+
+// Where index entry i starts in the file; for i equal to the number of entries, where the index
+// ends. Worked out in 64 bits because a 32-bit product could wrap.
+unsigned long long entryOffset(unsigned long long i) {
+    return c_errCatalogHeaderSize + i * c_errCatalogEntrySize;
+}
+
+struct IndexEntryS {
+    U32BitT set;
+    U32BitT length;
+    U32BitT number;
+    U32BitT offset;
+};
+
+// Negative, 0 or positive as the key of e sorts before, at or after set and number. This must match
+// the file's sort order, set before number, or the search turns away from entries that exist.
+int compareKey(const IndexEntryS& e, U32BitT set, U32BitT number) {
+    if (e.set != set) {
+        return e.set < set ? -1 : 1;
+    }
+    if (e.number != number) {
+        return e.number < number ? -1 : 1;
+    }
+    return 0;
+}
+
+// The most entries one read of the index fetches: 256 * 12 = 3072 bytes.
+constexpr long c_indexBlockEntries = 256;
+
+// A run of consecutive index entries, held for the time of one look-up.
+class IndexBlockC {
+public:
+    IndexBlockC() : m_first(0), m_count(0) {}
+
+    // Replaces the block by count entries (at most c_indexBlockEntries) from first on. After a
+    // short read it holds the entries that arrived complete.
+    void load(int fd, long first, long count) {
+        size_t got = readUpTo(fd, m_bytes, static_cast<size_t>(count) * c_errCatalogEntrySize,
+                              static_cast<off_t>(entryOffset(first)));
+        m_first = first;
+        m_count = static_cast<long>(got / c_errCatalogEntrySize);
+    }
+
+    bool holds(long i) const { return i >= m_first && i - m_first < m_count; }
+
+    // Entry i of the index, which the block must hold.
+    IndexEntryS at(long i) const {
+        const unsigned char* p = m_bytes + (i - m_first) * c_errCatalogEntrySize;
+        return {bigEndian16(p), bigEndian16(p + 2), bigEndian32(p + 4), bigEndian32(p + 8)};
+    }
+
+private:
+    long m_first;
+    long m_count;
+    unsigned char m_bytes[c_indexBlockEntries * c_errCatalogEntrySize];
+};
 
 }  // namespace
 
@@ -112,10 +175,8 @@
     if (usable) {
         // The whole index must lie inside the file.
         U32BitT count = bigEndian32(header + 8);
-        // Worked out in 64 bits because count can be any 32-bit value and a 32-bit product could
-        // wrap; 3 entries need 12 + 3 * 12 = 48 bytes.
-        unsigned long long indexEnd =
-            c_errCatalogHeaderSize + static_cast<unsigned long long>(count) * c_errCatalogEntrySize;
+        // count can be any 32-bit value; 3 entries need 12 + 3 * 12 = 48 bytes.
+        unsigned long long indexEnd = entryOffset(count);
         usable = indexEnd <= static_cast<unsigned long long>(st.st_size);
         if (usable) {
             nummsg = static_cast<long>(count);
@@ -136,24 +197,28 @@
     long lo = 0;
     // Signed, so that an empty index gives -1 and the loop is skipped.
     long hi = nummsg - 1;
+    IndexBlockC block;
     while (lo <= hi) {
         long mid = lo + (hi - lo) / 2;
-        unsigned char e[c_errCatalogEntrySize];
-        // With 3 entries the first probe is entry 1, at byte 12 + 12 * 1 = 24.
-        off_t at = static_cast<off_t>(c_errCatalogHeaderSize + c_errCatalogEntrySize * mid);
-        if (!readAt(catd, e, sizeof(e), at)) {
-            return false;
-        }
-        U32BitT eSet = bigEndian16(e);
-        U32BitT eNumber = bigEndian32(e + 4);
-        if (eSet == set && eNumber == number) {
-            length = bigEndian16(e + 2);
-            offset = bigEndian32(e + 8);
+        if (!block.holds(mid)) {
+            // A range that fits the block is read whole, so that the probes after this one need no
+            // read; of a wider range only the middle entry is read. An index of 3 entries is one
+            // read of 36 bytes at byte 12.
+            const bool fits = hi - lo < c_indexBlockEntries;
+            block.load(catd, fits ? lo : mid, fits ? hi - lo + 1 : 1);
+            // Still missing: the file no longer reaches that far, or the read failed.
+            if (!block.holds(mid)) {
+                return false;
+            }
+        }
+        const IndexEntryS entry = block.at(mid);
+        const int order = compareKey(entry, set, number);
+        if (order == 0) {
+            length = entry.length;
+            offset = entry.offset;
             return true;
         }
-        // This comparison must match the file's sort order, set before number, or the search turns
-        // away from entries that exist.
-        if (eSet < set || (eSet == set && eNumber < number)) {
+        if (order < 0) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
